The font choice tests do not check that a family whose name merely extends or shortens a wanted UI font name or Klee One is passed over. Cover such near misses for both choices, including the English-named Windows textbook family, so that a looser comparison cannot silently pick the wrong typeface.

ChooseFont returns the first preferred font that is installed, comparing without regard to case, and ChooseTextbookFont returns the system's textbook face or the UI font. The rows around no_japanese_font list a shortened name, Yu Gothic or Meiryo, only beside the full preferred name, which wins anyway. The Debian rows are similar: they list Klee One itself or plainly different families. If the comparison became a prefix match, perhaps in a rewrite meant to make it faster, these rows would still pass.

Near misses are realistic, because a system can report the weights of a typeface as families of their own. Yu Gothic UI Semibold beside Meiryo UI is a useful input: whole-name matching gives Meiryo UI, while a prefix match would give Yu Gothic UI. Today no row here holds that input, and the new row expects Meiryo UI. Likewise, Klee One SemiBold without Klee One must give the fallback kUi, which is Yu Gothic UI.

The opposite direction matters too. Yu Gothic and Meiryo are shorter than the preferred names, so a list of those two plus MS UI Gothic must give MS UI Gothic. The Noto families for other regions or weights must not count as Noto Sans CJK JP, so a list of only those gives Yu Gothic UI, the first preferred font. I choose most lists so that a wrong match changes the result. A lone Yu Gothic UI Semibold would prove nothing, since the default is Yu Gothic UI anyway.

For the textbook face I also list Klee One SemiBold ahead of Klee One, because the function returns the installed spelling and a loose match would return the longer name. The English Windows names get the same treatment with other weights and with the bare family name. Rows in the existing tables are enough: the parameterised tests already compare the result with chosen, so a separate test body would only repeat that. The row names become test names, so they stay unique within each table and use only letters, digits and underscores. The functions themselves need no change, since their documented behaviour already calls for these results.

@@ -26,6 +26,12 @@
     {"windows_xp", {"Tahoma", "MS UI Gothic", "MS Gothic"}, "MS UI Gothic"},
     {"names_differ_in_case", {"meiryo ui"}, "Meiryo UI"},
     {"only_noto_as_under_wine", {"DejaVu Sans", "Noto Sans CJK JP"}, "Noto Sans CJK JP"},
+    // Only the whole family name counts: a weight listed as its own family, a shorter name or another
+    // region's Noto is a different font.
+    {"longer_names_do_not_count", {"Yu Gothic UI Light", "Yu Gothic UI Semibold", "Meiryo UI"}, "Meiryo UI"},
+    {"shorter_names_do_not_count", {"Yu Gothic", "Meiryo", "MS UI Gothic"}, "MS UI Gothic"},
+    {"noto_of_other_regions_or_weights", {"Noto Sans CJK KR", "Noto Sans CJK SC", "Noto Sans CJK JP Black"},
+     "Yu Gothic UI"},
     {"no_japanese_font", {"Arial", "Tahoma"}, "Yu Gothic UI"},
     {"nothing_listed", {}, "Yu Gothic UI"},
 };
@@ -70,6 +76,14 @@
     {"debian_with_fonts_klee", FontSystem::Debian, {"Noto Sans CJK JP", "Klee One", "クレー One"}, "Klee One"},
     {"debian_without_fonts_klee", FontSystem::Debian, {"Noto Sans CJK JP", "DejaVu Sans"}, kUi},
     {"debian_windows_face_does_not_count", FontSystem::Debian, {"UD デジタル 教科書体 N-R"}, kUi},
+    // Here too only the whole family name counts, whether the installed name is longer, shorter or
+    // that of another weight.
+    {"debian_longer_name_does_not_count", FontSystem::Debian, {"Noto Sans CJK JP", "Klee One SemiBold"}, kUi},
+    {"debian_longer_name_listed_first", FontSystem::Debian, {"Klee One SemiBold", "Klee One"}, "Klee One"},
+    {"debian_shorter_name_does_not_count", FontSystem::Debian, {"Klee"}, kUi},
+    {"windows_only_other_weights_in_english", FontSystem::Windows,
+     {"UD Digi Kyokasho N-B", "UD Digi Kyokasho NP-R"}, kUi},
+    {"windows_shorter_name_does_not_count", FontSystem::Windows, {"UD Digi Kyokasho"}, kUi},
     {"other_system", FontSystem::Other, {"Klee One", "UD デジタル 教科書体 N-R"}, kUi},
     {"nothing_listed", FontSystem::Debian, {}, kUi},
 };
